Tapping the add button with a name that is already in the list does nothing visible, so in a long list the user cannot tell why the name was not taken. The page should bring the row that already holds that name into view.

When the add button reports its id, onNotify passes the field's text to addName and drops the result. addName returns false both for a name the list cannot store and for one it already has, so neither case produces any reaction here. The second case is the confusing one. A list may hold thousands of names, and the matching row can be far above the add row, so the tap looks as if it was lost.

I react in onNotify rather than inside addName. The page also forwards names chosen in a picker to addName and returns its result, and addName is documented to refuse without any change, so a scroll there would alter what those callers get. To find the row, I compare m_sName with normalisedName of the typed text, because that is the form in which addName stores names. A small file-local function does the search. It is linear, but it runs once per refused tap, so an index would not pay off. The page already has setOffset, and the negated sum of m_nTop and rowTop(i) puts the row at the top of the screen. I move the row there even when it is already on the screen, because the input panel is probably open and may cover the lower part.

Take a list with m_nTop 300 and three rows of height 40: alpha.exe, beta.exe and gamma.exe. Typing "Beta.EXE" and tapping add currently calls addName, gets false and leaves the page where it was. With the change, the normalised name is beta.exe, the row index is 1, rowTop(1) is 40 and the page gets the offset -340. Typing "a=b" normalises to an empty name, so the page still does not move.

The empty name is checked explicitly, so that a refused text can never match a row. A list without a page skips the whole step, and so does a name that is in the set but has no row yet. The field's text stays as typed, so the user can correct it. A test should tap add with a listed name in different case and check the page's offset and the unchanged row count, then do the same with a name that cannot be stored and expect the offset to stay put.

@@ -8,6 +8,16 @@
 #include "config_app/SettingsPage.h"
 #include "config_app/WindowServices.h"
 #include "settings/Config.h"
+
+namespace {
+
+// The index of the row that shows sName; the row count when there is none.
+size_t rowShowing(const std::vector<std::unique_ptr<ChNameRow>>& apRows, const ChCtring& sName) {
+    const auto it = std::find_if(apRows.begin(), apRows.end(), [&](const auto& pRow) { return pRow->m_sName == sName; });
+    return static_cast<size_t>(it - apRows.begin());
+}
+
+}  // namespace
 
 ChListItem::ChListItem(int nBaseId, std::unique_ptr<ChNameSet> pNames, ChListener* pWindow, ChSettingsPage* pPage)
     : m_pNames(std::move(pNames)), m_nBaseId(nBaseId), m_pWindow(pWindow), m_pPage(pPage) {
@@ -172,7 +182,16 @@
 
 void ChListItem::onNotify(int nId) {
     if (nId == m_nBaseId) {
-        addName(m_pAddRow->m_field.text().c_str());
+        const ChCtring sTyped = m_pAddRow->m_field.text().c_str();
+        if (!addName(sTyped) && m_pPage != nullptr) {
+            // A name already listed is shown at the screen's top, clear of the input panel.
+            const ChCtring sStored = normalisedName(sTyped);
+            const size_t i = rowShowing(m_apRows, sStored);
+            if (!sStored.isEmpty() && i < m_apRows.size()) {
+                m_pPage->setOffset(-(m_nTop + rowTop(i)));
+                m_pPage->setFullRepaint();
+            }
+        }
     } else if (nId == m_nBaseId + 1) {
         if (m_pWindow != nullptr) m_pWindow->onNotify(nId);
     } else if (nId >= m_nBaseId + 2 && nId < m_nBaseId + 2 + static_cast<int>(m_apRows.size())) {
